The time this benchmark reports for each case includes building the new company and opening and closing its file, although only the copy and the adaptation are meant to be timed. A run whose copy or adaptation fails is also averaged in and still reaches the closing summary. The reported times should cover just the measured work, and a failed case should end there and stay out of the summary.

The loop in `run` has two clocks. One is the `steady_clock` pair around `copyFromCompany` and `adaptTo2008Plan`, which feeds `total.seconds` and through it the closing summary. The other is the timer of the benchmark library, which starts when the range-for loop starts and covers the whole body. The comment at the top of the body says that building company 005 stays outside the timing, but that holds for the first clock alone. The library's timer also counts the file removal, the build, the connection, the peak reset and the closing of `db` when it goes out of scope. If the setup takes 0.5 s and the copy 2.0 s, the library reports about 2.5 s per iteration while the summary says 2.0 s. The excess weighs more on the plain copy than on the longer adapted case, so a ratio taken from the library's figures comes out too low.

I pause the library's timer at the top of the body and resume it just before `start` is taken. I pause it again as soon as the elapsed seconds are computed. The connection then has to be closed while the timer is still paused, because the destructor of `db` would otherwise run after the last resume. An explicit `db.Disconnect()` does that, and destroying a source that is already disconnected is probably harmless, since the class exposes `Disconnect` for callers. The timer must be running again when the body ends, because the library stops it itself after the last iteration. With the same example values, both clocks now give about 2.0 s.

Manual time would be the other obvious route, handing the seconds already measured to the library. I decide against it because it appends a suffix to the benchmark names, which could break a saved comparison, and because the CPU time would still include the build. Pausing keeps the names and corrects both times. The cost of pausing is negligible against work of this length.

The failure path has to change with this. `SkipWithError` does not leave a range-for loop, so today a failed run is added to the total and the next one starts. If the second of three copies fails, all three are averaged, `measures` gets an entry, and the summary can print a ratio that includes a failed run. Moreover, the library does not allow its timer to be paused once a case has been skipped, so carrying on into another iteration would abort. Returning right after the error solves both: nothing is stored in `measures`, and the check on `measures.count` keeps the summary from printing. The error text stays the same.

The division by `runs` remains safe, because the code after the loop is reached only when the iterations have succeeded. To check the change, I would compare the library's wall time per iteration with the summary's mean for the same case, which should nearly agree. I would also force `copied` to false and confirm that the case ends at its first run with "the copy failed" and that no summary line follows.

@@ -104,8 +104,10 @@
     Measure total;
     int runs = 0;
     for (auto _ : state) {
-        // The previous run's company 005 is deleted so that each run builds a fresh one; this
-        // build stays outside the timing.
+        // The benchmark's own timer covers the whole loop body, so it is paused while the run is
+        // prepared. The previous run's company 005 is deleted so that each run builds a fresh one;
+        // this build stays outside the timing.
+        state.PauseTiming();
         QFile::remove(companyFile(QStringLiteral("005"), work().path()));
         if (!build(QStringLiteral("005"), 2012)) {
             state.SkipWithError("the new company could not be built");
@@ -114,18 +116,28 @@
         TSQLITEDATASOURCE db;
         db.CONNECT(companyFile(QStringLiteral("005"), work().path()));
         StepLog log;
-        // The peak is reset and the clock started just before the copy, so only the copy and the
+        // The peak is reset and both clocks started just before the copy, so only the copy and the
         // adaptation are measured.
         resetPeakResident();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool copied = copyFromCompany(db, CompanyCopy{QStringLiteral("005"), QStringLiteral("001"), work().path()}, log).succeeded;
         // Without adaptation this is true and adaptTo2008Plan is never called.
         const bool adapted = !adapt || adaptTo2008Plan(db, true, log);
-        total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // A failed run has not done all the work being measured, so the case ends here and leaves
+        // no entry in measures. SkipWithError alone does not leave the loop.
+        if (!copied || !adapted) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+        total.seconds += seconds;
         total.peakMB = std::max(total.peakMB, peakResidentKiB() / 1024.0);
         ++runs;
-        if (!copied || !adapted)
-            state.SkipWithError("the copy failed");
+        // Closed while the timer is paused; the timer must be running again when the body ends.
+        db.Disconnect();
+        state.ResumeTiming();
     }
     // With Iterations(3), runs of 2.1, 2.0 and 1.9 s give a mean of 2.0 s.
     total.seconds /= runs;
@@ -144,8 +156,8 @@
 
 int main(int argc, char** argv)
 {
-    // The summary prints only when both cases ran; with copy at 2.0 s and adapt at 5.0 s it shows
-    // 2.5 x.
+    // The summary prints only when both cases finished without a failure; with copy at 2.0 s and
+    // adapt at 5.0 s it shows 2.5 x.
     return lodrix::bench::runCompanyBenchmarks(argc, argv, [] {
         if (measures.count("copy") && measures.count("adapt"))
             std::printf("copy of %d subaccounts: %.2f s; with the adaptation to the 2008 plan: %.2f s, %.1f x the copy, "
